SetSpotLight is the only command that takes a spot light's inner and outer angles, yet calling it on a light that is already a spot light rebuilds the whole light. The light jumps back to the origin, points straight down and turns white, and its specular, ambient, falloff and attenuation settings are lost. A program that widens or narrows a beam over time must therefore place, aim and colour the light again after every call. On an existing spot light, SetSpotLight should change the cone and keep everything else. Turning another kind of light into a spot light should work as it does today.

SetSpotLight does two jobs in one body. It turns a light into a spot light, and it sets the two cone angles. It does both every time, because it calls Fresh without asking what the light already is. For a point light that becomes a spot light this is right. For a light that is a spot light already, the first job has been done, and doing it again destroys what the program has set up since.

The loss comes from Fresh, which assigns a default render::Light to the description and then writes the type, a white diffuse colour and attenuation0 of 1. SetSpotLight follows with a white specular colour, a downward direction and a falloff of 1. Only what lives outside the description survives, namely the enabled flag and the stored range.

This would matter less if the cone could be changed in some other way, but light.h offers none. PositionLight moves a light, RotateLight and PointLight turn it, and ColorLight colours it, while the angles enter only through SetSpotLight. A torch whose beam opens slowly therefore has to repeat its placement, aim and colour each time the angles change. Those commands each send the light to the device as well, so the device briefly holds a white light at the origin.

Take light 3 as a spot light made with angles 20 and 40, then moved to (0, 50, 0), aimed along (1, 0, 0) and given a diffuse colour of (1, 0.5, 0). Calling SetSpotLight(3, 30, 60) today does set theta to about 0.5236 and phi to about 1.0472, which are 30 and 60 degrees in radians. It also leaves the position at the origin, the direction at (0, -1, 0) and the diffuse colour at (1, 1, 1).

With the new behaviour, the same call produces the same theta and phi, and nothing else in the description changes. The light stays at (0, 50, 0), still points along (1, 0, 0) and still has its orange colour. The description then goes to the device through Push exactly once, as it does now, so the wider cone shows immediately and no intermediate white light reaches the device.

The decision can rest on the kind field, which Fresh sets together with the description's type. If the kind is not yet that of a spot light, the command starts the light over as before; otherwise it goes straight to the angles. I prefer this to comparing the description's type, because kind is the module's own record of what a light is. LightType also reports 3 for a spot light, so programs already know the value.

Until now the kind numbers in this file have only been passed to Fresh as bare 1, 2 and 3. Once one of them takes part in a condition, a bare 3 is easy to misread, so I give the three kinds names next to the helpers and use them in Directional, SetPointLight and the spot light code. The values stay the same, which matters because LightType's results are documented in light.h.

I considered saving the position, direction and colours before Fresh and writing them back afterwards. That needs a list of every field worth keeping, and any field missing from the list would be lost silently. Not resetting at all is simpler and covers specular, ambient, falloff and the attenuation values without naming them. Splitting the work into one helper that builds a fresh spot light and another that sets the cone makes this a single condition in the command.

I also considered the same rule for SetPointLight and SetDirectionalLight, and I leave both alone. A point light can be moved with PositionLight without disturbing its colour, and a directional light can be turned with RotateLight, so neither lacks a command the way the cone does. MakeLight also gives every new light the point kind, so a program that colours a light and then calls SetPointLight would suddenly see a different colour. Directional is moreover shared through state.h, probably for light 0 at start, and there it must always build a complete description.

The first call on a new light must not change in any respect. Because MakeLight leaves a point light behind, SetSpotLight on it still takes the rebuilding path: white, at the origin, pointing down, with a falloff of 1 and the stored range. The order of the work is also the same, with the angles set last and Push after them. Errors are unaffected, since Target still runs first and a null result still returns before anything is written.

One consequence deserves a comment in the code. SetLightSpecular and its neighbours only store their values until the next push. Suppose a program stores a specular colour of (0.5, 0.5, 0.5, 1) on a spot light and then calls SetSpotLight. Today the stored colour is overwritten with (1, 1, 1, 1) before the push; afterwards it is kept and sent along with the new angles. That matches what those commands promise, and the comment above them should say when values are kept and when they are dropped.

The range needs no special handling. SetLightRange writes both the stored range and the one in the description, so on a spot light the two already agree and leaving the description alone keeps them equal. The attenuation that SetLightRange sets now also survives a change of cone, whereas the rebuild used to discard it. A hidden light stays hidden, because enabled is outside the description in either case.

Some program could rely on a second SetSpotLight call as a way to reset a light. That is still possible by calling SetPointLight first and SetSpotLight after it, because the change of kind takes the rebuilding path. I note this above the command so that nobody has to work it out. I do not reorder or limit the angles, since whatever a program passes today should reach the device unchanged.

A test should make a spot light, move, aim and colour it, store a specular colour and a falloff, and then call SetSpotLight with new angles. It should check that only theta, phi and the two stored values differ in the description the device holds. A second case should convert a coloured point light and expect the white, downward light at the origin. A third should go from spot to point and back to spot, and expect the same fresh result.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// The kinds of light, with the numbers that LightType reports.
+constexpr int kKindDirectional = 1;
+constexpr int kKindPoint = 2;
+constexpr int kKindSpot = 3;
+
 // Attenuation that reaches about a third at a third of the range; a range of 0 or less
 // (or one that is not a number) has no falloff rather than an infinite one.
 float Attenuation2(float range) {
@@ -51,6 +56,8 @@
     return range > 0 && std::isfinite(a) ? a : 0;
 }
 
+// Starts l over as a light of the given kind. Directional and SetPointLight always start over;
+// SetSpotLight does so only for a light that is not a spot light yet.
 void Fresh(Light& l, int kind, render::LightType type) {
     l.kind = kind;
     // This resets the whole description, so position, direction and any stored specular, ambient,
@@ -62,10 +69,27 @@
     l.light.attenuation0 = 1;
 }
 
+// Starts l over as a white spot light; the caller sets the cone.
+void FreshSpot(Light& l) {
+    Fresh(l, kKindSpot, render::kLightSpot);
+    l.light.specular = {1, 1, 1, 1};
+    // The light points straight down from the origin, since Fresh has reset the position;
+    // attenuation2 stays as Fresh left it.
+    l.light.direction = {0, -1, 0};
+    l.light.range = l.range;
+    l.light.falloff = 1;
+}
+
+// Sets the two cone angles, given in degrees, and leaves the rest of the description alone.
+void SetCone(Light& l, float inner, float outer) {
+    l.light.theta = inner * math::kDegToRad;
+    l.light.phi = outer * math::kDegToRad;
+}
+
 }  // namespace
 
 void Directional(int number, Light& l, math::Vec3 d) {
-    Fresh(l, 1, render::kLightDirectional);
+    Fresh(l, kKindDirectional, render::kLightDirectional);
     l.light.direction = {d.x, d.y, d.z};
     // This range is fixed and independent of the light's stored range, which only the point and
     // spot setters use.
@@ -114,7 +138,7 @@
 void SetPointLight(int n, float x, float y, float z) {
     Light* l = Target(n);
     if (!l) return;
-    Fresh(*l, 2, render::kLightPoint);
+    Fresh(*l, kKindPoint, render::kLightPoint);
     l->light.specular = {1, 1, 1, 1};
     l->light.position = {x, y, z};
     // The range comes from the stored range, so a range set earlier survives a change of kind;
@@ -124,18 +148,16 @@
     Push(n, *l);
 }
 
+// Makes the light a spot light, or changes the cone of one that is a spot light already. To start
+// a spot light over, make it another kind first, for example with SetPointLight.
 void SetSpotLight(int n, float inner, float outer) {
     Light* l = Target(n);
     if (!l) return;
-    Fresh(*l, 3, render::kLightSpot);
-    l->light.specular = {1, 1, 1, 1};
-    // The light points straight down from the origin, since Fresh has reset the position;
-    // attenuation2 stays as Fresh left it.
-    l->light.direction = {0, -1, 0};
-    l->light.range = l->range;
-    l->light.falloff = 1;
-    l->light.theta = inner * math::kDegToRad;
-    l->light.phi = outer * math::kDegToRad;
+    // No other command sets the cone, so a program that opens or closes a beam calls this again
+    // and again: a light that is a spot light already keeps its position, direction, colours,
+    // falloff and attenuation, and only the angles change.
+    if (l->kind != kKindSpot) FreshSpot(*l);
+    SetCone(*l, inner, outer);
     Push(n, *l);
 }
 
@@ -143,7 +165,8 @@
     Light* l = Target(n);
     if (!l) return;
     // This applies to any kind, including a directional light whose range Directional fixed, and
-    // it sets attenuation0 back to 1 whatever was stored.
+    // it sets attenuation0 back to 1 whatever was stored. On a spot light, the range and the
+    // attenuation set here stay when SetSpotLight changes the cone.
     l->range = range;
     l->light.range = range;
     l->light.attenuation0 = 1;
@@ -199,7 +222,9 @@
     Push(n, *l);
 }
 
-// Stored only: the device sees them when the light is next pushed.
+// Stored only: the device sees them when the light is next pushed. SetDirectionalLight and
+// SetPointLight drop them, as does SetSpotLight on a light of another kind; on a light that is a
+// spot light already, SetSpotLight keeps them and pushes them with the new cone.
 void SetLightSpecular(int n, float a, float r, float g, float b) {
     // The arguments come alpha first but are stored as red, green, blue, alpha.
     if (Light* l = Target(n)) l->light.specular = {r, g, b, a};
